localizeColumnValue decides which code family a column belongs to through a long chain of name tests, so it is hard to see which columns are covered and in what order a column with two families asks them. Please make that assignment readable in one place, so that a new column is a small, safe addition.

The chain also mishandles status columns. A status whose label equals its stored text counts as unknown, so a caller that passes its own fallback gets the fallback instead of the label. A known status should always give its label. Other results should stay the same.

After the table's own labels and the missing and blank values are dealt with, localizeColumnValue walks through a sequence of if statements. Each one compares the column name with one or more literals, calls one family function, and returns if that function gives a label. Seven of these blocks differ only in the names and the function, so the control flow is really data written out as code.

The chain costs most where a column belongs to two families. "alignment" stands in the direction list near the top and again in a block of its own near the bottom, and it takes a comment to explain that the first occurrence is not a mistake. The order of the two families depends on where the blocks happen to stand. Somebody who adds a column has to read the whole chain to be sure that no earlier test already catches it.

The status block is the odd one, and it contains a real fault. The other blocks, apart from the one for indicator tags, call functions that return std::optional, but this one calls statusLabel, which returns a QString and gives an unknown code back unchanged. The block therefore has to guess whether a label was found, and it does so with label != text. That comparison cannot tell an unknown code from a known code whose label is spelled exactly like the stored text.

Take the column "setup_status" with the value "Active", the fallback "-" and English, with no table given. The key form is ACTIVE. I expect the status catalogue to translate that code as "Active", although the row still has to be checked. Under the present lines statusLabel returns "Active", the comparison with the text "Active" finds no difference, the search goes on, no later family fits, and the caller gets "-". The same call with the value "ACTIVE" returns "Active", because there the label and the text differ in letter case.

The fault is easy to miss, because the fallback defaults to the trimmed text. Without an explicit fallback, the label that is taken for unknown and the fallback are the same string. Only a caller that passes its own fallback notices, and only for values stored in the spelling of the reader's language.

The cure is to give the status family the same contract as the others. I put the catalogue lookup into a file-local statusCodeLabel, which takes a code in key form and returns an optional. statusLabel then becomes a thin wrapper that trims, returns an empty text early, and uses value_or(text) for an unknown code. Its callers, such as the replay event texts and the opportunity card, pass a language and a value and get the same string as today. The wrapper can also use columnKeyForm, because the replacements it spells out now are exactly those that columnKeyForm makes.

Once every such family has the signature of language and key to optional text, the assignment can be a table. columnFamilies returns the list of family functions for a column, in the order in which they are to be asked. The "alignment" row holds signalDirectionLabel followed by alignedTimeframesLabel, so the order is written in the row itself. localizeColumnValue then needs one loop that returns the first label it finds.

I considered a table keyed by family, with a list of columns for each. It would be shorter for the direction columns, but "alignment" would appear twice again and its order would depend on the order of the rows. A hash keyed by column answers the question that a maintainer actually asks, namely what happens to a given column. The keys can be QStringView over string literals, which live as long as the program, just as the catalogue indexes use views.

Two families stay outside the table on purpose. The indicator tags end the search whatever the code is, since indicatorTagLabel always returns a QString and turns an unknown tag into spaced text. Forcing them into an optional-returning list would hide that difference, so they get their own predicate, isIndicatorTagColumn, and keep their early return. The yes/no family needs the raw value as well as the key, because it judges booleans and numbers by type, so its block stays after the loop.

The suffix rule for status columns cannot be a hash row. columnFamilies looks for an exact name first and then tests for the ending "_status". None of the exact names has that ending, so the exact rows cannot take a column away from the suffix rule. A name that ends in "_status" and also counts as a yes/no column still asks the status family first and reaches the yes/no test if no status label is found.

Moving the blocks into one lookup also changes where the indicator test stands relative to the preset test, so I checked for overlaps. "preset_key" and "preset_name" are not among the indicator names, and neither are any of the direction, regime or other names in the table. The order between those groups therefore has no effect on any result. The one pair where order could matter is the one inside the "alignment" row, and the row keeps it.

An alignment value shows that the normal path is preserved. For "3 timeframe(s)" the key is 3_TIMEFRAME(S). Today the direction block finds no label, every test in between fails on the column name, and the later block fills the timeframes template with 3. Under the new lines the loop calls signalDirectionLabel, gets nothing, calls alignedTimeframesLabel and returns the same text. For BULLISH the first function answers in both versions.

The cost at run time is small. The hash is built once as a function static, and a lookup copies a QList, which is implicitly shared. A column that matches only by the "_status" suffix builds a one-element list on each call, which I accept in exchange for a single return type. The loop runs over a const list, so it does not detach. isOneOf has no use left after this, so it should go rather than remain as an unused file-local function.

A test should pin down the changed case first: a status column with an explicit fallback, in English, where the stored text equals the label, must give the label. Beside it belongs an unknown status with the same fallback, which must still give the fallback, so that nobody cures the first case by ignoring fallbacks. I would also cover both kinds of "alignment" value, an unknown indicator tag with a fallback, and one column from each row group, since a mistyped name in the table would otherwise quietly show raw codes.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw table value into display text in the reader's language. localizeColumnValue is the
  * main path: it asks the table's own labels first, deals with missing and blank values, then uses
- * the column name to choose a code family. Where a family function returns nothing the search goes
+ * the column name to choose code families: columnFamilies holds the columns of most of them, and the
+ * order in which one column asks several. Where a family function returns nothing the search goes
  * on, so an unknown code ends as the fallback text. The indexes over the catalogues are function
  * statics, built on first use and shared by later calls. The last three functions stand apart from
  * that path and serve stage words, prefix removal and integer parameters.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,12 +43,12 @@
     return key;
 }
 
-bool isOneOf(const QString &value, std::initializer_list<QStringView> options)
-{
-    for (QStringView option : options)
-        if (value == option)
-            return true;
-    return false;
+// The status family in the form of the others: none for an unknown code. A label that happens to be
+// spelled like the stored text is thus still known as a label.
+std::optional<QString> statusCodeLabel(const AppLocalizations &language, const QString &key)
+{
+    static const CatalogueIndex index(statusEntries());
+    return lookUp(index, language, key);
 }
 
 } // namespace
@@ -139,14 +142,10 @@
 
 QString statusLabel(const AppLocalizations &language, const QVariant &value)
 {
-    static const CatalogueIndex index(statusEntries());
     const QString text = valueText(value).trimmed();
     if (text.isEmpty())
         return text;
-    QString key = text.toUpper();
-    key.replace(u'-', u'_');
-    key.replace(u' ', u'_');
-    return lookUp(index, language, key).value_or(text);
+    return statusCodeLabel(language, columnKeyForm(text)).value_or(text);
 }
 
 QString indicatorTagLabel(const AppLocalizations &language, const QVariant &value, const QString &fallback)
@@ -184,6 +183,59 @@
     return lookUp(index, language, valueText(value).toUpper()).value_or(words::kNeutral.in(language));
 }
 
+namespace {
+
+// A family function: the label of a code in column key form, or none.
+using CodeFamily = std::optional<QString> (*)(const AppLocalizations &language, const QString &key);
+
+// The families whose codes a column holds, in the order in which they are asked; empty for a column
+// without one. The name is expected in lower case. Indicator tags and yes/no values are not listed:
+// the first always give a text, and the second are judged by the raw value as well as the key.
+QList<CodeFamily> columnFamilies(const QString &column)
+{
+    // The keys are views of literals, which live as long as the program.
+    static const QHash<QStringView, QList<CodeFamily>> byColumn{
+        {u"preset_key", {macdPresetLabel}},
+        {u"preset_name", {macdPresetLabel}},
+        {u"direction", {signalDirectionLabel}},
+        {u"trend", {signalDirectionLabel}},
+        {u"primary_direction", {signalDirectionLabel}},
+        {u"signal_direction", {signalDirectionLabel}},
+        {u"watch_direction", {signalDirectionLabel}},
+        {u"intraday_direction", {signalDirectionLabel}},
+        {u"setup_direction", {signalDirectionLabel}},
+        {u"early_warning_direction", {signalDirectionLabel}},
+        {u"macd_agreement", {signalDirectionLabel}},
+        {u"price_oi_direction", {signalDirectionLabel}},
+        // Holds either a direction word or a count such as 3_TIMEFRAME(S).
+        {u"alignment", {signalDirectionLabel, alignedTimeframesLabel}},
+        {u"market_regime", {marketRegimeLabel}},
+        {u"regime", {marketRegimeLabel}},
+        {u"entry_type", {entryTypeLabel}},
+        {u"status", {statusCodeLabel}},
+        {u"breakout_reason", {breakoutReasonLabel}},
+        {u"expansion", {expansionLabel}},
+    };
+    const auto found = byColumn.constFind(column);
+    if (found != byColumn.cend())
+        return *found;
+    // The suffix lets new status columns work without a row of their own.
+    if (column.endsWith(u"_status"_s))
+        return {statusCodeLabel};
+    return {};
+}
+
+bool isIndicatorTagColumn(const QString &column)
+{
+    static const QSet<QString> columns{
+        u"ema"_s,      u"ema_tag"_s,    u"obv_tag"_s, u"rsi_tag"_s, u"macd"_s,
+        u"macd_tag"_s, u"macd_state"_s, u"kdj_tag"_s, u"bbi_tag"_s,
+    };
+    return columns.contains(column);
+}
+
+} // namespace
+
 QString localizeColumnValue(const AppLocalizations &language, const QString &columnName, const QVariant &value,
                             const std::optional<QString> &fallbackText, const std::optional<QString> &table)
 {
@@ -201,48 +253,15 @@
         return fallback;
 
     const QString key = columnKeyForm(text);
-    if (column == u"preset_key"_s || column == u"preset_name"_s) {
-        if (std::optional<QString> label = macdPresetLabel(language, key))
-            return *label;
-    }
     // The one family that ends the search whatever the code: an unknown tag comes back with "_" as
     // blanks, not as the fallback.
-    if (isOneOf(column, {u"ema", u"ema_tag", u"obv_tag", u"rsi_tag", u"macd", u"macd_tag", u"macd_state", u"kdj_tag",
-                         u"bbi_tag"}))
+    if (isIndicatorTagColumn(column))
         return indicatorTagLabel(language, text, fallback);
-    // "alignment" is listed here and again further down: a direction word is labelled now, and a
-    // count such as 3_TIMEFRAME(S) finds nothing here and goes on to the later test.
-    if (isOneOf(column, {u"direction", u"trend", u"alignment", u"primary_direction", u"signal_direction",
-                         u"watch_direction", u"intraday_direction", u"setup_direction", u"early_warning_direction",
-                         u"macd_agreement", u"price_oi_direction"})) {
-        if (std::optional<QString> label = signalDirectionLabel(language, key))
-            return *label;
-    }
-    if (column == u"market_regime"_s || column == u"regime"_s) {
-        if (std::optional<QString> label = marketRegimeLabel(language, key))
-            return *label;
-    }
-    if (column == u"entry_type"_s) {
-        if (std::optional<QString> label = entryTypeLabel(language, key))
-            return *label;
-    }
-    if (column == u"status"_s || column.endsWith(u"_status"_s)) {
-        const QString label = statusLabel(language, text);
-        // statusLabel returns an unknown code unchanged, so equal text is taken as no label found.
-        // The search then goes on, and a caller's own fallback can still be used.
-        if (label != text)
-            return label;
-    }
-    if (column == u"breakout_reason"_s) {
-        if (std::optional<QString> label = breakoutReasonLabel(language, key))
-            return *label;
-    }
-    if (column == u"expansion"_s) {
-        if (std::optional<QString> label = expansionLabel(language, key))
-            return *label;
-    }
-    if (column == u"alignment"_s) {
-        if (std::optional<QString> label = alignedTimeframesLabel(language, key))
+    // The first family that knows the code gives the label. If none does, the search goes on, and a
+    // caller's own fallback can still be used.
+    const QList<CodeFamily> families = columnFamilies(column);
+    for (CodeFamily family : families) {
+        if (std::optional<QString> label = family(language, key))
             return *label;
     }
     if (isYesNoColumn(column)) {
